The kitchen routing tests leave several documented rules unguarded. They have no product without a category, no disabled printer when the routing falls back to every kitchen printer, and no check of the category that a cart line carries. Please cover these, along with how stations combine: their list order whichever way they match, display-only stations beside printing ones, stations without rules, and options the line did not choose. Label printers must stay out of the kitchen choice like receipt printers. A mistake here silently sends tickets to the wrong printer. The routing itself must not change.

The routing function answers with the first of four rules that applies: matching stations, then the product's own printers, then the enabled kitchen printers that handle the item, then every enabled kitchen printer. The test is a table in which each case states its inputs and an ordered list of printer ids. The table is a good shape for this job, so the need is not a new mechanism but inputs that separate a correct routing from one that is nearly correct.

The clearest gap is in the last rule. The existing fallback case configures "drinks", "bar" and the receipt printer, and expects "drinks" and "bar". Both kitchen printers are enabled, so an implementation that forgot the enabled check only in the fallback would still pass. I want a disabled catch-all there. With "drinks", a disabled "off", a label printer and "bar", the answer must still be "drinks" and "bar", while the faulty version would also return "off".

The same reasoning gives a case in which the kitchen printer is disabled and the others are a receipt and a label printer. The neighbouring case named "no kitchen printer at all" reaches an empty list because no device has the kitchen role. A configured but disabled device reaches the same empty list by another path. An implementation that returned a disabled printer as a last resort would be caught only by the second path.

The second gap is the category. `routedBurger` always sets `categoryId` to "grill", so a product built by it can always match by category. The documented contract says that a missing category never matches a station, and that a line carries no category when its product has none. I add a small helper, `uncategorisedBurger`, that starts from `routedBurger` and clears the category. A separate helper reads better in the table than a second positional argument, because the name says what is special about the product.

Clearing the field matters in a small way. `clear()` leaves the `QString` in the same state as a default-built `ProductRow`, which is the plainest form of a product without a category. I therefore do not need to assert anything about how the function tells a null string from an empty one. That distinction is not something this test should fix by accident.

The uncategorised product belongs at three points of the rules. With a station that lists only "grill" and one catch-all printer "k1", the station must not match, so the answer is "k1" and not the station's "p9". With printers "grill", "named" and "all", the answer is "named" and "all", because one lists the product id and the other lists nothing. With only "grill" and "bar", neither handles the item, so the fallback returns both.

Stations need sharper cases too. Their printers are documented as a union in station list order. I use three stations that match in three different ways, ordered as modifier option, category, product, with printers "p3", "p2" and "p1". The expected answer is "p3", "p2", "p1". An implementation that first collected the product matches and then the category matches would return the reverse. The descending ids also expose any sorting.

A display-only station is one that matches but names no printer. When it stands alone, the documented result is an empty list. Beside a printing station it should contribute nothing, and it should not suppress the other station's printers. The new case puts the display first, followed by a category match that prints on "p1", and expects "p1". A loop that returned as soon as it met a station without printers would give an empty list and fail.

Two non-matches are worth pinning as well. A station whose three lists are all empty must not act as a catch-all, although a printer without lists does exactly that. The difference is easy to lose if both checks are ever unified. The case gives such a station the printer "p9" and the product its own printer "own", and expects "own". It passes no settings, so it also shows that the product's own printers do not depend on the settings being loaded. The other non-match is a station that requires "cheese" on a line whose only option is "bacon", which must fall through to "k1".

I also want one case in which several rules could answer. A station that matches by category and prints on "p1" meets a product that names "own" and settings that hold "k1". Only "p1" may come back, since the first rule already has an answer. This states the precedence directly and, because the station has only a category list, also shows that a category is enough for a match.

For the roles, the receipt printer in the table is built like a catch-all and then given another role, so its absence from the results proves the role check. That covers only one of the two other roles. I build a label printer in the same way and use it in the two cases about disabled printers. A check written as "not a receipt printer" would pass with the receipt alone but fail once "label" is present. The comment above the receipt speaks of one device, so it has to be put in the plural.

`lineCategoryId` is declared next to the routing function and deserves its own short test, since it returns a category and not a list of printers. It checks that "grill" comes back for the normal product and that no value comes back for the uncategorised one. I compare the first with an explicit `std::optional<QString>` so that both sides have the same type, and I use `has_value()` for the second. The opening comment of the file mentions only the tickets, so it should name the category as well.

I leave out inputs whose result the contract does not state, such as damaged JSON for the product's own printers or a repeated id within it. Expecting something there would turn a guess into a requirement. The existing cases keep their inputs and expected lists, and the new ones go beside the rule they belong to, so the table still reads in rule order. All expectations come from the documented rules, and running the suite still has to confirm that the routing follows them.

@@ -1,4 +1,5 @@
-// Where a new cart line's kitchen tickets go, decided from the stations, the product and the printers.
+// Where a new cart line's kitchen tickets go, decided from the stations, the product and the printers,
+// and the category that the line carries.
 #include "features/cart/kitchen_routing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     product.id = QStringLiteral("burger");
     product.categoryId = QStringLiteral("grill");
     product.kitchenPrinterIdsJson = QString::fromLatin1(ownPrinters);
+    return product;
+}
+
+// The same product without a category, which leaves only its id for a station or a printer to
+// match on.
+ProductRow uncategorisedBurger()
+{
+    ProductRow product = routedBurger();
+    product.categoryId.clear();
     return product;
 }
 
@@ -56,10 +66,12 @@
 
 TEST(KitchenRoutingTest, ANewLineGoesToTheFirstRuleThatAnswers)
 {
-    // Built without categories or products, it would count as a catch-all if its role were
-    // ignored. Its absence from the expected lists shows that the role is checked.
+    // Built without categories or products, these two would count as catch-alls if their role were
+    // ignored. Their absence from the expected lists shows that the role is checked.
     PrinterDevice receipt = kitchenPrinter("receipt");
     receipt.role = PrinterRole::Receipt;
+    PrinterDevice label = kitchenPrinter("label");
+    label.role = PrinterRole::Label;
     const struct {
         const char* name;
         ProductRow product;
@@ -89,6 +101,43 @@
          {station("extras", {"p3"}, {}, {}, {"cheese"})},
          std::nullopt,
          {"p3"}},
+        {"a category alone makes a station match, ahead of the product's own printers and the settings",
+         routedBurger(R"(["own"])"),
+         {},
+         {station("grill", {"p1"}, {}, {"grill"})},
+         printers({kitchenPrinter("k1")}),
+         {"p1"}},
+        {"a matching station without printers leaves the other matching station's printers alone",
+         routedBurger(),
+         {},
+         {station("display", {}, {"burger"}), station("grill", {"p1"}, {}, {"grill"})},
+         printers({kitchenPrinter("k1")}),
+         {"p1"}},
+        {"the list order of the stations counts, not the way in which each one matches",
+         routedBurger(),
+         {"cheese"},
+         {station("extras", {"p3"}, {}, {}, {"cheese"}), station("grill", {"p2"}, {}, {"grill"}),
+          station("burgers", {"p1"}, {"burger"})},
+         std::nullopt,
+         {"p3", "p2", "p1"}},
+        {"a station for an option that the line did not choose does not match",
+         routedBurger(),
+         {"bacon"},
+         {station("extras", {"p9"}, {}, {}, {"cheese"})},
+         printers({kitchenPrinter("k1")}),
+         {"k1"}},
+        {"a station for a category does not match a product without one",
+         uncategorisedBurger(),
+         {},
+         {station("grill", {"p9"}, {}, {"grill"})},
+         printers({kitchenPrinter("k1")}),
+         {"k1"}},
+        {"a station without rules is no catch-all: the product's own printers, even without settings",
+         routedBurger(R"(["own"])"),
+         {"cheese"},
+         {station("idle", {"p9"}, {})},
+         std::nullopt,
+         {"own"}},
         {"no station matches: the product's own printers",
          routedBurger(R"(["own", "own2"])"),
          {},
@@ -108,12 +157,37 @@
          {},
          printers({kitchenPrinter("drinks", {"drinks"}), kitchenPrinter("all")}),
          {"all"}},
+        {"a product without a category: the printers that list the product or list nothing",
+         uncategorisedBurger(),
+         {},
+         {},
+         printers({kitchenPrinter("grill", {"grill"}), kitchenPrinter("named", {}, {"burger"}), kitchenPrinter("all")}),
+         {"named", "all"}},
         {"none handles it: every enabled kitchen printer",
          routedBurger(),
          {},
          {},
          printers({kitchenPrinter("drinks", {"drinks"}), kitchenPrinter("bar", {}, {"cola"}), receipt}),
          {"drinks", "bar"}},
+        {"none handles it: a disabled printer is left out here too, even a catch-all",
+         routedBurger(),
+         {},
+         {},
+         printers({kitchenPrinter("drinks", {"drinks"}), kitchenPrinter("off", {}, {}, false), label,
+                   kitchenPrinter("bar", {}, {"cola"})}),
+         {"drinks", "bar"}},
+        {"none handles a product without a category: every enabled kitchen printer as well",
+         uncategorisedBurger(),
+         {},
+         {},
+         printers({kitchenPrinter("grill", {"grill"}), kitchenPrinter("bar", {}, {"cola"})}),
+         {"grill", "bar"}},
+        {"the kitchen printer is disabled",
+         routedBurger(),
+         {},
+         {},
+         printers({kitchenPrinter("off", {}, {}, false), receipt, label}),
+         {}},
         {"no kitchen printer at all", routedBurger(), {}, {}, printers({receipt}), {}},
         {"nothing loaded yet", routedBurger(), {}, {}, std::nullopt, {}},
     };
@@ -125,5 +199,11 @@
     }
 }
 
+TEST(KitchenRoutingTest, ALineCarriesTheCategoryOfItsProductOrNone)
+{
+    EXPECT_EQ(lineCategoryId(routedBurger()), std::optional<QString>(QStringLiteral("grill")));
+    EXPECT_FALSE(lineCategoryId(uncategorisedBurger()).has_value());
+}
+
 }  // namespace
 }  // namespace velbay
